When a check in the settings tests fails, its message often does not say enough to find the fault. Colours are written in hexadecimal in the tables but reported in decimal, size classes appear as bare numbers, and most checks on a parsed window-kind value give just the row index. A failure for the empty colour name shows no name, and a wrong count of tools does not say which tools were read. Make these failures readable: hexadecimal colours, named size classes, the input in question and the tools found. Nothing checked today may become looser.

The weakness here is in what the tests say when they fail, not in what they check. In the window-kind table, the face check reports the row index together with `c.value`, but the checks for size, attributes and the two colours stream just `i`. Someone reading a failure log then has to open the table and count rows to learn which value was parsed.

The colours make this worse. They are `uint32_t`, so gtest prints them in decimal, while the tables write them as 0xBBGGRR. Suppose the first row, `Arial LARGE 1 BLUE LTYELLOW`, came back with the background of YELLOW. The present check would report 65535 against 8388607, followed by a 0 for the row. Comparing formatted text instead gives `0x00FFFF` against `0x7FFFFF`, which shows at a glance that the blue component in the high byte is wrong, and the trace names the value.

The near neighbours GRAY and LTGRAY show the same problem. If GRAY were merged into LTGRAY, the present message would read 12566463 against 12632256, and it takes a calculator to see that each component differs by one. In hexadecimal it reads `0xBFBFBF` against `0xC0C0C0`, which is exactly how the colour table writes the two entries.

I want a small `Hex` function and to compare its results, rather than keep the numeric comparison and stream the hexadecimal form after it. Streaming would need both values spelled out a second time at each check, and the decimal numbers would still come first in the output. Comparing text is safe only if different numbers always give different text. The format `0x%06X` has that property: six is a minimum width, so a value above 0xFFFFFF prints with its extra digits and is not cut. The longest result is ten characters, so a buffer of 11 bytes holds it with the terminator.

Size classes get similar treatment. A failure that says 3 against 4 means little beside a value that says LARGE, so `SizeText` gives `3 MEDIUM` and `4 LARGE`. The number stays in front, which keeps the comparison as strict as it is now. A result outside the seven classes must not index past the name list, because a broken parser is precisely when this code matters. Such a number therefore gets the text `(no such class)` after it, and the failure still shows the number.

The test of the size names already has the seven names in a local array whose order defines the expected class. A second copy for the formatter could drift from it, so I move the list to namespace scope as `kSizeNames` and let both use it. The loop then runs to `std::size(kSizeNames)`, which is the same seven entries as the literal 7. Sharing the list does not make the test circular: the expected class is still the loop position, and the actual class still comes from `SizeClassFromName`. The comment that speaks of `kSizes` has to follow the new name.

For the window-kind table I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the index and value on five checks. The trace applies to every check in that iteration, including any that is added later, and it puts the value in quotes. The quotes matter for an empty value, which would otherwise look as if the message had been left unfinished. It is set before `ParseWindowKindStyle` is called, although the failures it serves come from the checks after that call.

The colour-name loop has the same trouble with blanks. It streams `name` alone, and the last entry is the empty string, so a failure there names nothing. A message of the form `colour name ""` says plainly which entry it is. The size loop gets the matching wording. In the test that loads the styles, the checks on the Question background and the Text size go through the same two functions, so that a failure there reads like one from the tables.

The tools test stops at `ASSERT_EQ(tools.size(), 10u)`, and that is the point where knowing the contents helps most. If the limit were missing, the message would be 13 against 10; if the tools were cut too early, it would be some smaller number, with no hint of which were lost. I collect the names and put them in a trace ahead of the assertion, using gtest's `PrintToString`, which quotes each string in the vector. Because the trace lasts until the end of the scope, it also accompanies the later checks on single entries.

None of this needs new test cases, since the inputs and expected values stay as they are and the settings code is not involved. What I do have to confirm is that each rewritten comparison can still fail. Temporarily changing one expected colour and one expected size class, and then reading the output, covers that as well as the wording. The one new dependency is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,6 +48,25 @@
     std::string folder;
     std::vector<std::pair<std::string, std::string>> order;
 };
+
+// A colour as the tables below write it, 0xBBGGRR. The tests compare colours in this form, because a
+// failed comparison of the numbers would print them in decimal. A value above 0xFFFFFF keeps its
+// extra digits, so two different numbers never give the same text.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The names of the size classes, each at the index that is its class.
+const char* const kSizeNames[] = {"TINY", "FINE", "SMALL", "MEDIUM", "LARGE", "XLARGE", "HUGE"};
+
+// A size class with its name, as in "4 LARGE", so that a failure can be read against the value it
+// came from. The number is always there, also for a class that has no name.
+std::string SizeText(uint16_t sizeClass) {
+    const char* name = sizeClass < std::size(kSizeNames) ? kSizeNames[sizeClass] : "(no such class)";
+    return std::to_string(sizeClass) + " " + name;
+}
 
 TEST(WindowKindStyle, ParsesValues) {
     struct Case {
@@ -84,15 +104,18 @@
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
+        // Names the row and its value in the message of every check below; the quotes make an empty
+        // value visible.
+        SCOPED_TRACE("case " + std::to_string(i) + ": \"" + c.value + "\"");
         WindowKindStyle s = ParseWindowKindStyle(c.value);
         // Compares the characters up to the terminator; the face of 36 letters must come back with
         // 31.
-        EXPECT_STREQ(s.name, c.face) << i << ": " << c.value;
-        EXPECT_EQ(s.sizeClass, c.size) << i;
+        EXPECT_STREQ(s.name, c.face);
+        EXPECT_EQ(SizeText(s.sizeClass), SizeText(c.size));
         // 70000 does not fit 16 bits and must give 0, not the 4464 that is left when it wraps.
-        EXPECT_EQ(s.attributes, c.attributes) << i;
-        EXPECT_EQ(s.textColour, c.text) << i;
-        EXPECT_EQ(s.backColour, c.back) << i;
+        EXPECT_EQ(s.attributes, c.attributes);
+        EXPECT_EQ(Hex(s.textColour), Hex(c.text));
+        EXPECT_EQ(Hex(s.backColour), Hex(c.back));
     }
 }
 
@@ -108,12 +131,14 @@
     };
     // An unknown or empty name gives the same 0 as BLACK, so the result cannot tell them apart.
     // GRAY and LTGRAY differ by one step in each component and must not be merged.
-    for (auto [name, value] : kColours) EXPECT_EQ(ColourFromName(name), value) << name;
-    const char* kSizes[] = {"TINY", "FINE", "SMALL", "MEDIUM", "LARGE", "XLARGE", "HUGE"};
-    // The position in kSizes is the expected class, so the order of the list is part of the test.
-    for (uint16_t i = 0; i < 7; ++i) EXPECT_EQ(SizeClassFromName(kSizes[i]), i) << kSizes[i];
+    for (auto [name, value] : kColours)
+        EXPECT_EQ(Hex(ColourFromName(name)), Hex(value)) << "colour name \"" << name << "\"";
+    // The position in kSizeNames is the expected class, so the order of the list is part of the test.
+    for (uint16_t i = 0; i < std::size(kSizeNames); ++i)
+        EXPECT_EQ(SizeText(SizeClassFromName(kSizeNames[i])), SizeText(i))
+            << "size name \"" << kSizeNames[i] << "\"";
     // An unknown size name falls back to 3, which is MEDIUM.
-    EXPECT_EQ(SizeClassFromName("ExtraLarge"), 3);
+    EXPECT_EQ(SizeText(SizeClassFromName("ExtraLarge")), SizeText(3));
 }
 
 TEST(PlayerSettings, KindsAndKeysWithTheirDefaults) {
@@ -125,11 +150,11 @@
     // can be checked below.
     LoadWindowKindStyles(ini, &styles);
     EXPECT_STREQ(styles.Of(StyleKind::Question).name, "Arial");
-    EXPECT_EQ(styles.Of(StyleKind::Question).backColour, 0x7FFFFFu);
+    EXPECT_EQ(Hex(styles.Of(StyleKind::Question).backColour), Hex(0x7FFFFF));
     EXPECT_STREQ(styles.Of(StyleKind::Diagnostic).name, "Times New Roman");
     EXPECT_STREQ(styles.Of(StyleKind::Tutorial).name, "English");  // missing key: the default value
     // Text has no key here, and 2 is the SMALL of the default value.
-    EXPECT_EQ(styles.Of(StyleKind::Text).sizeClass, 2);
+    EXPECT_EQ(SizeText(styles.Of(StyleKind::Text).sizeClass), SizeText(2));
 
     // Nothing set: every default.
     FakeIni empty;
@@ -224,6 +249,10 @@
     // With Notes this makes 13 usable tools, three more than the limit.
     for (int i = 0; i < 12; ++i) ini.Set("Tools", "T" + std::to_string(i), "tool" + std::to_string(i) + ".exe");
     std::vector<ToolEntry> tools = ReadTools(ini);
+    // A wrong count or a wrong entry is explained by the whole list, so every failure below shows it.
+    std::vector<std::string> names;
+    for (const ToolEntry& tool : tools) names.push_back(tool.name);
+    SCOPED_TRACE("tools read: " + ::testing::PrintToString(names));
     // The entries up to index 9 are read below, so a shorter list has to stop the test here.
     ASSERT_EQ(tools.size(), 10u);
     EXPECT_EQ(tools[0].name, "Notes");
